Search results ordered "By meeting" take more work than they need. Sorting compares titles by locale rules for pairs of hits, although the hits of one meeting normally carry the same title, and it shuffles complete hit records that were already copied once. The meeting facets likewise build a title for every meeting found, then throw away those past the twelfth. With a large result set this is wasted effort whenever the list or the facets are rebuilt. Reduce that work. The hits shown, their order, the facets, their counts and their titles must stay exactly as today.

The "By meeting" branch of visibleMatches() runs std::stable_sort over `kept`, and its comparator calls collator.compare() on the two titles every time it is asked about a pair of hits. Locale-aware comparison is the expensive part of that comparator; the start times are compared as plain text. The number of collator calls therefore follows the number of hits.

That is the wrong quantity to depend on. A meeting found through forty transcript passages contributes forty hits, normally with one and the same title, and the sort keeps asking the collator whether that title equals itself. The number of different titles is usually much smaller than the number of hits, and only those titles need a locale-aware order.

The second cost is the element being sorted. MeetingSearchMatch holds several strings, a row of optionals and a list of speakers. The current code copies each passing hit into `kept`, and the sort then moves those whole records around. The strings are implicitly shared, so no text is duplicated, but each copy still touches many reference counts and each move carries a large struct.

My approach is to separate deciding the order from building the result. The filter loop collects pointers into `matches`, the sort arranges pointers, and the hits are copied once at the end, in their final order, into a list reserved to the right size. The pointers are safe because `matches` is a const reference that nothing modifies during the call, and none of them outlives the function.

For the titles, titleRanks() gathers the distinct ones in a QHash, sorts them with the same case-insensitive QCollator for the default QLocale, and gives each a number. Titles that the collator considers equal must share a number; otherwise "Plan" and "plan" would form two blocks, whereas today their hits are ordered together by start time. So I raise the number only when two neighbouring titles in the sorted list compare as different.

The obvious alternative is QCollator::sortKey(), with one key per hit. I decide against it because its behaviour for the C locale depends on the platform backend, and a search list must not change its order because of where it runs. Ranking through compare() keeps the very comparison that decides the order now, and it also needs no key for repeated titles.

Take four hits in service order: "Retro" at "10:05", "plan" at "9:30", "Retro" at "9:30" and "Plan" at "10:05". Today the comparator puts both plan titles before Retro and then compares the times as text, where "10:05" comes before "9:30". The result is hit four, hit two, hit one, hit three. With ranks, "Plan" and "plan" both get 0 and "Retro" gets 1, and the text comparison of the start times then gives the same sequence of four, two, one, three.

QHash::keys() returns the titles in no fixed order, so I have to be sure that this cannot leak into the result. It can only affect which of two collator-equal titles stands first in the temporary list, and those two receive the same number anyway. Hits with equal rank and equal start time keep the service's order, because the sort over the hits is still a stable one.

Missing values need the same care. A hit without a title takes part as empty text through present(), exactly as it does today, and not as the "Untitled meeting" that its row shows. A missing start time is also empty text and so still comes first within its title. Comparing start times by their numeric value would be a visible change of order, so I leave that alone.

The early return for an unfiltered list in relevance order stays in front of all this, so that case still hands back the shared list without touching a hit. A filtered list in relevance order now goes through a short list of pointers before its copies are made. That is a small extra allocation, but it is offset by knowing the final size before the first hit is copied, and one path for both orders is easier to follow than two.

The facets have a related weakness. facets() builds a complete Facet, title included, for each distinct key, sorts those, and only then does meetingFacets() cut the list to 12. I would rather count first: a small Tally with the first hit and the count is enough for sorting, and the key and title can be read from that first hit once it is known which facets stay. The cut then has to move into facets(), after the sort, so that the keys dropped are still those with the fewest hits.

With 15 meetings of one hit each, the present code makes 15 titles and discards 3 of them. The new code makes 15 tallies and 12 titles, for the same first 12 meetings, since the stable sort leaves ties in first-seen order. kindFacets() has no cap today and must not acquire one. I pass it matches.size() as the limit, which can never cut anything, because there cannot be more kinds than hits. Both callers key by a plain QString member, so a pointer to member replaces the key lambdas.

No signature in SearchRules.h changes. The overlay model returns the result of visibleMatches() directly, and it receives an equal list. `std::as_const` calls for `<utility>`, which I include explicitly. The comments about the stable sort, the untitled meetings, the text comparison of times and the position of the cut move along with the code they explain.

A test should pin the order rather than the speed. I would cover titles differing only in case with interleaved start times, a hit without a title, a hit without a start time, two hits equal in both values, and a filter combined with "By meeting". For the facets I would use more than 12 meetings with ties around the cut, two meetings sharing a title under different ids, and an id whose later hit carries another title, which must still show the first hit's title.

@@ -4,6 +4,8 @@
  * reference and return new values, so they can be called in any order. Rows and facets share their
  * wording: displayTitle() also feeds avatarLetter() and meetingFacets(), and kindLabel() feeds
  * kindLine() and kindFacets(). A change to either shows in both places.
+ * A hit is a large record and a search can return many of them, so the list and the facets are
+ * worked out on pointers to the hits; a hit is copied only into the list that is returned.
  */
 #include "SearchRules.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,9 @@
 
 const QString kOpen = u"<mark>"_s;
 const QString kClose = u"</mark>"_s;
+
+// The most meetings offered as facets.
+constexpr qsizetype kMeetingFacetLimit = 12;
 
 void append(QList<MarkRun> &runs, QString text, bool marked)
 {
@@ -36,6 +42,10 @@
 {
     return text.value_or(QString());
 }
+
+// Pointers into a hit list taken by const reference. Nothing changes that list during the call,
+// so they stay valid until the function returns; they must not be kept any longer.
+using HitPointers = QList<const MeetingSearchMatch *>;
 
 } // namespace
 
@@ -132,6 +142,62 @@
     return Look::firstGrapheme(displayTitle(match)).toUpper();
 }
 
+namespace {
+
+// Numbers the distinct titles of the hits in the order of the user's locale, case ignored. Titles
+// that the collator calls equal share a number: "Plan", "plan" and "Retro" give 0, 0 and 1. The
+// hits of a meeting repeat its title, so ranking the titles first keeps the slow locale-aware
+// comparison to the distinct titles instead of running it on pairs of hits.
+QHash<QString, qsizetype> titleRanks(const HitPointers &hits)
+{
+    QHash<QString, qsizetype> ranks;
+    for (const MeetingSearchMatch *hit : hits)
+        ranks.insert(present(hit->reviewTitle), 0);
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The hash lists its keys in no fixed order. This does not show in the ranks: only titles
+    // that share a number can change places.
+    QStringList titles = ranks.keys();
+    std::sort(titles.begin(), titles.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    qsizetype rank = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i > 0 && collator.compare(titles.at(i - 1), titles.at(i)) != 0)
+            ++rank;
+        ranks[titles.at(i)] = rank;
+    }
+    return ranks;
+}
+
+// A hit with the two values that the "By meeting" order compares.
+struct RankedHit {
+    const MeetingSearchMatch *hit;
+    qsizetype titleRank;
+    QString start;
+};
+
+void sortByMeeting(HitPointers &hits)
+{
+    // A missing title ranks as empty text, not as the "Untitled meeting" its row shows.
+    const QHash<QString, qsizetype> ranks = titleRanks(hits);
+    QList<RankedHit> ranked;
+    ranked.reserve(hits.size());
+    for (const MeetingSearchMatch *hit : std::as_const(hits))
+        ranked.push_back({hit, ranks.value(present(hit->reviewTitle)), present(hit->tsStart)});
+    // The stable sort keeps hits with equal title and start time in the service's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedHit &a, const RankedHit &b) {
+        if (a.titleRank != b.titleRank)
+            return a.titleRank < b.titleRank;
+        // Start times compare as text: "10:05" comes before "9:30".
+        return a.start < b.start;
+    });
+    for (qsizetype i = 0; i < ranked.size(); ++i)
+        hits[i] = ranked.at(i).hit;
+}
+
+} // namespace
+
 QList<MeetingSearchMatch> visibleMatches(const QList<MeetingSearchMatch> &matches,
                                          const QSet<QString> &meetingFilter,
                                          const QSet<QString> &kindFilter, SortOrder sort)
@@ -140,27 +206,19 @@
     if (meetingFilter.isEmpty() && kindFilter.isEmpty() && sort == SortOrder::Relevance)
         return matches;
     // A hit must pass both filters, but within one filter matching any of its values is enough.
-    QList<MeetingSearchMatch> kept;
+    HitPointers hits;
     for (const MeetingSearchMatch &match : matches) {
         if ((meetingFilter.isEmpty() || meetingFilter.contains(match.reviewUriId)) &&
             (kindFilter.isEmpty() || kindFilter.contains(match.kind)))
-            kept.push_back(match);
-    }
-    if (sort == SortOrder::Meeting) {
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // The stable sort keeps hits with equal title and start time in the service's order. A
-        // missing title compares as empty text, not as the "Untitled meeting" its row shows.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&collator](const MeetingSearchMatch &a, const MeetingSearchMatch &b) {
-                             const int byTitle =
-                                 collator.compare(present(a.reviewTitle), present(b.reviewTitle));
-                             if (byTitle != 0)
-                                 return byTitle < 0;
-                             // Start times compare as text: "10:05" comes before "9:30".
-                             return present(a.tsStart) < present(b.tsStart);
-                         });
-    }
+            hits.push_back(&match);
+    }
+    if (sort == SortOrder::Meeting)
+        sortByMeeting(hits);
+    // Number and order of the hits are settled, so each one is copied once, to its final place.
+    QList<MeetingSearchMatch> kept;
+    kept.reserve(hits.size());
+    for (const MeetingSearchMatch *hit : std::as_const(hits))
+        kept.push_back(*hit);
     return kept;
 }
 
@@ -171,26 +229,40 @@
 
 namespace {
 
-// Counts hits per key in one pass. `index` maps a key to its position in `list`, which holds
-// because the list only grows until the sort and `index` is not used after it. Keys a, b, b give
+// The hits that share a key: the first of them, which gives the facet its title, and how many.
+struct Tally {
+    const MeetingSearchMatch *first;
+    int count;
+};
+
+// Counts hits per key in one pass. `index` maps a key to its position in `tallies`, which holds
+// because that list only grows until the sort and `index` is not used after it. Keys a, b, b give
 // a:1, b:2, and the sort then puts b first. The title comes from the first hit with the key.
-template <typename Key, typename Title>
-QList<Facet> facets(const QList<MeetingSearchMatch> &matches, Key key, Title title)
-{
-    QList<Facet> list;
+template <typename Title>
+QList<Facet> facets(const QList<MeetingSearchMatch> &matches, QString MeetingSearchMatch::*key,
+                    Title title, qsizetype limit)
+{
+    QList<Tally> tallies;
     QHash<QString, qsizetype> index;
     for (const MeetingSearchMatch &match : matches) {
-        const QString k = key(match);
-        const auto it = index.constFind(k);
+        const auto it = index.constFind(match.*key);
         if (it == index.constEnd()) {
-            index.insert(k, list.size());
-            list.push_back({k, title(match), 1});
+            index.insert(match.*key, tallies.size());
+            tallies.push_back({&match, 1});
         } else {
-            ++list[*it].count;
+            ++tallies[*it].count;
         }
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Facet &a, const Facet &b) { return a.count > b.count; });
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally &a, const Tally &b) { return a.count > b.count; });
+    // Cut only after the sort, so the keys dropped are those with the fewest hits, and before the
+    // titles are made, so none is made for a dropped key.
+    if (tallies.size() > limit)
+        tallies.resize(limit);
+    QList<Facet> list;
+    list.reserve(tallies.size());
+    for (const Tally &tally : std::as_const(tallies))
+        list.push_back({tally.first->*key, title(*tally.first), tally.count});
     return list;
 }
 
@@ -199,19 +271,15 @@
 QList<Facet> meetingFacets(const QList<MeetingSearchMatch> &matches)
 {
     // Keyed by id, so two meetings with the same title stay separate facets.
-    QList<Facet> list = facets(
-        matches, [](const MeetingSearchMatch &m) { return m.reviewUriId; }, displayTitle);
-    // Cut only after the sort, so the meetings dropped are those with the fewest hits.
-    if (list.size() > 12)
-        list.resize(12);
-    return list;
+    return facets(matches, &MeetingSearchMatch::reviewUriId, displayTitle, kMeetingFacetLimit);
 }
 
 QList<Facet> kindFacets(const QList<MeetingSearchMatch> &matches)
 {
+    // There are never more kinds than hits, so this limit cuts nothing.
     return facets(
-        matches, [](const MeetingSearchMatch &m) { return m.kind; },
-        [](const MeetingSearchMatch &m) { return kindLabel(m.kind); });
+        matches, &MeetingSearchMatch::kind,
+        [](const MeetingSearchMatch &m) { return kindLabel(m.kind); }, matches.size());
 }
 
 QStringList rememberSearch(const QStringList &recent, const QString &text)
